firsttouch reports the cost of touching a 4 KB page, but the figure depends on the machine's transparent huge page setting. Where that setting is "always", one fault can map far more than 4 KB, and the only way to compare is to change the setting for the whole machine. Let the user choose per run with an optional third argument: `system` (the default), `small` or `huge`. The printed line should say when a choice was made, and stay as it is today otherwise. An unknown third word, ignored today, should be refused with a message.

The program takes two arguments today, the megabytes per round and the number of rounds, and it ends its line with the content of the machine's transparent huge page setting. So the line tells the reader which policy was in force, but the program has no means of choosing one. The memory it measures simply follows whatever the kernel is set to.

That matters because the line calls its first figure the cost of the first touch of a 4 KB page. The `page` constant is 4096, and the loop writes one byte at each such step. If the setting is "always", the kernel may answer the first write in a range with a single huge page, which is 2 MB on x86, and the following 511 writes in that range then cause no fault. The figure becomes an average over one large clear, not the price of a small page fault. Two machines with different settings therefore print figures under the same words that do not measure the same thing.

The setting can be changed under `/sys`, but that normally needs root and affects every process on the machine. Linux offers the same control for one mapping through `madvise`, with `MADV_NOHUGEPAGE` and `MADV_HUGEPAGE`, and `sys/mman.h` declares them. The file already relies on that header. Advice on the fresh mapping, given after it is obtained and before the clock starts, is the narrowest way to get the choice, and it keeps the system call out of the measured time.

I take the choice as a third positional argument, because the first two are positional with defaults, and a flag would be a second style in a small tool. The words are `system`, `small` and `huge`. I prefer words to a 0/1 switch because there are three cases: follow the machine, insist on small pages, and ask for huge ones. A small table holds each word with its advice and the text that ends the printed line, so these three things cannot drift apart.

The default needs care, since the benchmarks' table prints this line beside its own figures. Without a third argument, the choice is `system`, its ending is an empty string, and no `madvise` call is made. `MADV_NORMAL` marks that case in the table. The line then keeps its present wording and format, and the memory is treated as it is now.

Take `firsttouch 64 7 small` on a machine whose setting reads `[always] madvise never`. `bytes` is 67108864 and `pages` is 16384. At present the word `small` is ignored, huge pages may serve most of the mapping, and the line ends with `transparent huge pages [always] madvise never`. With the new argument, the mapping is advised against huge pages, so each of the 16384 first writes should bring in its own small page. The line then ends with `transparent huge pages [always] madvise never, advised against for this memory`. With `firsttouch 64 7` the ending is the same as before.

The two kinds of advice fail differently. A kernel built without transparent huge pages answers both with `EINVAL`. For `small` this is harmless, because such a kernel hands out small pages anyway, so I accept that one error and go on. For `huge` it means that the request cannot be met, and a figure printed under that name would mislead, so the program reports the error with `perror` and returns 1, just as it does when the mapping fails. Checking `errno` calls for `<cerrno>`.

Success of the `huge` advice does not promise huge pages. If the setting is "never", the kernel accepts the advice and still uses small pages, and a mapping that holds no aligned huge page range gets none either, which is certain for a round of 1 MB on x86. For this reason the ending says "advised for this memory" and does not claim that huge pages were used. The machine's setting stands directly before it, so the reader can see when "never" overrules the advice. The figures stay per 4 KB in all three modes, because the loop step does not change, and the header comment should say so.

An unknown word has to be refused. If `smal` fell back to `system`, the user would get a believable figure for the wrong case. The program instead names the three accepted words and the one it was given on `stderr`, and returns 1 before it maps anything. This is a change for anyone who passes a meaningless third argument today, since that argument currently has no effect, but I think an ignored argument is not something worth preserving.

A check of the tool should not pin timings, which vary with the machine. It should pin that a run with two arguments and a run with `system` both end with the bare setting, that `small` adds its ending, and that an unknown word gives status 1 with nothing on standard output. For `huge`, a check has to allow for a kernel that rejects the advice, so it should accept either the ending or the reported error.

@@ -5,11 +5,19 @@
 // medians per page with the machine they were taken on. The benchmarks' table prints this line beside its figures, so
 // that a user on another machine knows which figures to expect.
 //
-// firsttouch [megabytes a round (64)] [rounds (7)]
+// Where the system hands out transparent huge pages unasked, one first touch can map 2 MB at once and the figure is an
+// average over it. The third argument chooses for this run alone, whatever the machine is set to:
+//   system  as the machine is set up
+//   small   advise the kernel against huge pages, for the price of a real 4 KB page
+//   huge    advise the kernel to use huge pages, where its setting allows them
+// The figures are per 4 KB in every case.
+//
+// firsttouch [megabytes a round (64)] [rounds (7)] [system|small|huge (system)]
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,12 +62,50 @@
     return line;
 }
 
+// A choice of pages for the fresh memory: its word on the command line, the advice given to the kernel (MADV_NORMAL:
+// none is given) and what the printed line says of it after the machine's own setting.
+struct PageChoice {
+    const char* word;
+    int advice;
+    const char* note;
+};
+
+const PageChoice pageChoices[] = {
+    {"system", MADV_NORMAL, ""},
+    {"small", MADV_NOHUGEPAGE, ", advised against for this memory"},
+    {"huge", MADV_HUGEPAGE, ", advised for this memory"},
+};
+
+// The choice called `word`; null when there is none.
+const PageChoice* findPageChoice(const std::string& word)
+{
+    for (const PageChoice& c : pageChoices) {
+        if (word == c.word)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Gives the kernel `advice` on fresh memory; false, with errno set, when it cannot be followed. A kernel built without
+// huge pages refuses the advice against them too, but then small pages are what it hands out anyway.
+bool advise(void* m, size_t bytes, int advice)
+{
+    if (advice == MADV_NORMAL || madvise(m, bytes, advice) == 0)
+        return true;
+    return advice == MADV_NOHUGEPAGE && errno == EINVAL;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long mb = argc > 1 ? std::max(1L, std::atol(argv[1])) : 64;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const PageChoice* choice = findPageChoice(argc > 3 ? argv[3] : "system");
+    if (choice == nullptr) {
+        std::fprintf(stderr, "firsttouch: the pages must be system, small or huge, not '%s'\n", argv[3]);
+        return 1;
+    }
     const long page = 4096;
     const size_t bytes = size_t(mb) << 20;
     const size_t pages = bytes / size_t(page);
@@ -68,6 +114,10 @@
         void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) {
             std::perror("firsttouch: mmap");
+            return 1;
+        }
+        if (!advise(m, bytes, choice->advice)) {
+            std::perror("firsttouch: madvise");
             return 1;
         }
         auto* p = static_cast<volatile char*>(m);
@@ -84,9 +134,9 @@
     const auto [fastest, slowest] = std::minmax_element(first.begin(), first.end());
     std::string huge = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
     std::printf("first touch of a 4 KB page %.2f us (median of %d rounds of %ld MB, %.2f-%.2f us), touched again "
-                "%.3f us; machine: %ld cores, %s, %s memory, transparent huge pages %s\n",
+                "%.3f us; machine: %ld cores, %s, %s memory, transparent huge pages %s%s\n",
                 median(first), rounds, mb, *fastest, *slowest, median(again), sysconf(_SC_NPROCESSORS_ONLN),
                 field("/proc/cpuinfo", "model name").c_str(), field("/proc/meminfo", "MemTotal").c_str(),
-                huge.empty() ? "unknown" : huge.c_str());
+                huge.empty() ? "unknown" : huge.c_str(), choice->note);
     return 0;
 }
